Starting the service with an output location that cannot hold run folders is accepted today without complaint. This happens when the output path, or something above it, is an existing file. An agent path that is really a directory is accepted the same way. The mistake then probably surfaces only when a run starts, far from the setting that caused it. Start-up should refuse both cases with an error that names the setting and the offending path. Output folders that do not exist yet, agent paths that do not exist and bare agent names must still be accepted.

`newServer` takes the agent path and the output base from its arguments, falls back to other sources when they are blank, and keeps whatever text results. The only failure around the output base is an unset home directory. For the agent, a non-empty argument is trimmed and kept as given. Nothing asks whether either path names the right kind of thing, so a typing slip is stored and start-up moves on to `adoptOrphans`. The error probably appears when a run tries to create its folder or launch the agent, and by then nothing says which setting was wrong.

Take an output argument of `/data/notes.txt`, where that file exists. Under the present lines `outputBase` becomes `/data/notes.txt` and no failure is returned for it. Under the new lines `newServer` returns the error "use output folder: /data/notes.txt is not a directory". If the argument is `/data/notes.txt/runs`, the message is the same, because the file above the requested folder is what stands in the way.

That second form is why a single call to `isExistingNonDirectory` on the whole path is not enough. The system cannot resolve a name below a regular file, so `/data/notes.txt/runs` looks like something that merely does not exist yet. I therefore walk upwards to the nearest entry that exists. A directory there ends the walk successfully, and anything else is the culprit. Stopping at the first directory also means that folders further up, which this user may not be allowed to examine, are never looked at.

Creating the folder at start would be a stronger check, but it would leave an empty directory behind even when nobody starts a run, and it would turn a read-only decision into a write. Requiring the folder to exist already would be worse, since the default below `Documents` normally does not exist on a first start. Checking only for an obstacle keeps both situations working. It does not promise that the folder is writable, and the comment on the helper claims no more than it checks.

The walk has a few details to get right. A relative path such as `runs/today` ends at an empty parent, while an absolute one ends at a root whose parent is itself, so the loop needs both exits. I normalise the path lexically before walking, because `joinPath` resolves `..` by name. With `/data/notes.txt/../runs`, joining a run folder's name gives a path under `/data/runs`, which can work, so refusing it because of the file would break something valid.

The output base has three sources, and the person reading the error needs to know which one was used. A forgotten `ZEVU_LAB_OUTPUT_DIR` is easily mistaken for a fault in the command line. I keep a short context string next to `outputBase`, set wherever the value is set, and pass it to `wrapError`, as the home directory failure already does. With no output given and `HOME` set to `/dev/null`, the default is `/dev/null/Documents/ZEVU Lab Runs`. The present lines accept it, and the new ones answer "use home directory: /dev/null is not a directory".

The agent needs a narrower rule. The tests of the program pass `  /no/such/codex ` and the bare name `x` and expect a service record, so a missing agent must stay acceptable. I refuse only a path with a directory part that names a directory. A bare name is left alone because it is looked up on the search path, and a folder of the same name in the working directory says nothing about it. On Windows `lookPath` also tries the `PATHEXT` extensions, so `C:\tools\codex` can mean `codex.exe` beside a folder called `codex`. If `lookPath` finds a program, the path is kept.

I apply the agent check only to a path that was passed in, not to the result of `findCodex`. That function already accepts `ZEVU_LAB_CODEX` only when it names an existing non-directory, and its empty result, meaning that no agent was found, must continue to be allowed. Each check sits where its value is settled, so the agent is still dealt with before the output base, and a refusal comes before the process starts adopting orphans.

Tests should pin an output that is a file, an output below a file, and the same mistake made through `ZEVU_LAB_OUTPUT_DIR`, each with its message. They should also confirm that a missing nested folder is accepted and that a `..` path stepping back out of a file passes. For the agent, a temporary directory passed as the path should fail, while a missing path and a bare name should succeed. The refusal of a directory relies on `lookPath` returning nothing for one, which its description suggests but which the agent test should confirm.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "platform/digest.h"
@@ -9,6 +13,39 @@
 #include "startup/server.h"
 
 namespace zevu {
+
+namespace {
+
+// True when path names an existing directory, links followed; false when it cannot be examined.
+bool namesDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when the agent path codex can only mean a directory. A bare name is looked up on the
+// search path, whatever the working directory holds; and lookPath may find a program beside a
+// directory of the same name (codex.exe beside codex on Windows).
+bool isAgentDirectory(const std::string& codex) {
+  std::filesystem::path path = toFsPath(codex);
+  return path.has_parent_path() && namesDirectory(path) && !lookPath(codex);
+}
+
+// Fails when the nearest existing entry at or above base is not a directory: no run folder
+// could be created there. A base that does not exist yet is fine. ".." is resolved by name
+// first, as joinPath does when a path below base is formed.
+Status checkOutputBase(const std::string& base) {
+  std::filesystem::path path = toFsPath(base).lexically_normal();
+  while (!path.empty() && !namesDirectory(path)) {
+    std::string text = fromFsPath(path);
+    if (isExistingNonDirectory(text)) return fail(text + " is not a directory");
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string findCodex() {
   std::string fromEnv = trimSpace(getEnv("ZEVU_LAB_CODEX").value_or(""));
@@ -33,15 +70,25 @@
   if (!loaded) return tl::unexpected(loaded.error());
 
   std::string codexPath = trimSpace(codex);
-  if (codexPath.empty()) codexPath = findCodex();
+  if (codexPath.empty()) {
+    codexPath = findCodex();
+  } else if (isAgentDirectory(codexPath)) {
+    return fail("use agent path: " + codexPath + " is a directory");
+  }
 
   std::string outputBase = trimSpace(output);
-  if (outputBase.empty()) outputBase = trimSpace(getEnv("ZEVU_LAB_OUTPUT_DIR").value_or(""));
+  std::string_view outputContext = "use output folder";
+  if (outputBase.empty()) {
+    outputBase = trimSpace(getEnv("ZEVU_LAB_OUTPUT_DIR").value_or(""));
+    outputContext = "use ZEVU_LAB_OUTPUT_DIR";
+  }
   if (outputBase.empty()) {
     auto home = homeDirectory();
     if (!home) return wrapError("find home directory", home.error());
     outputBase = joinPath(*home, joinPath("Documents", "ZEVU Lab Runs"));
+    outputContext = "use home directory";
   }
+  if (Status st = checkOutputBase(outputBase); !st) return wrapError(outputContext, st.error());
 
   // An arm ends whatever the agent left running, including descendants that left its process
   // group; on Linux those can only be found once they are this process's own.
